The printouts test only compares, at its very end, the templates printed by all paths together with the program folder. A preview that never opens, or a path that renders nothing, goes unnoticed there if another path prints the same template. A missing template also gives no hint of what the paths did print. Each print path should answer for itself: it must render at least one printout, with the pre-printed sheets counting as one path, and each expected preview must really appear. When templates are missing, the failure should also list what each path printed.

The test drives many windows through their print commands and draws its main conclusion at the end. It collects the template names of everything rendered, compares them with the `.rtm` files of the program folder and reports the names in `missing`. That comparison is global, so it says that a template was printed by something, but not by which path.

The helpers in between are weaker than they look. `WhenPreviewClose` registers an action for the next `QPrintPreviewDialog`, and `PreviewFromRibbon` then clicks `miSeitenvorschau` and returns. Nothing records whether the action ran. `PreviewFromDialog` behaves the same way, because it clicks `&Vorschau` and then `&Schließen` without asking whether a preview appeared between the two clicks. Only the receipt block keeps a `preview` flag and expects it to be true.

Take the second tab of `miTeilnehmer` as an example, and assume its preview command silently does nothing. Say `p.Printed()` holds 10 entries before the click and 10 after it. Under the present lines `PreviewFromRibbon` returns normally and the loop moves on to tab 2. If another tab or window prints the same template, `missing` stays empty and the comparison at the end is satisfied.

There is also a side effect. The registered action stays pending when no preview comes, and `Desktop::WhenShown` runs an action on the next window of its class. It would therefore probably fire on a later path's preview, and any trouble would show up far from its cause. This is a good reason to check at the point where the preview is expected.

The program fixture already offers what I need. `Printed()` returns every printout rendered so far, in order, with its template file. The printouts of one path are then the entries added between its start and its end. I can remember the size at the start and look at the tail at the end, without any change to the fixture.

I want this as a small scope object, `PrintPath`. It takes the program, a log and the path's name, and its destructor examines the tail. It expects at least one new printout and writes one log line with the distinct template names. With the 10 and 10 of the example the tail is empty, so the failure names `miTeilnehmer tab 1`. With 10 before and 11 after, the check passes and the log gets one line with that template's name.

A function that takes the path as a callback would work too, but the blocks in the test body would then all move into lambdas. Several of them already nest callbacks for dialogs, and one more level would make them harder to read. A scope object fits bodies that are already loops or blocks. An `EXPECT_FALSE` in a destructor is fine because it records a failure and does not return from the function.

For the previews I prefer a flag that the caller makes and hands to `WhenPreviewClose`. The action sets it first, then takes the screenshot and presses Escape as it does today. The flag is a `std::shared_ptr<bool>`, because an action that never ran may outlive the helper that registered it. A reference to a local variable would dangle in exactly the failure case I want to detect.

`ExpectPreview` then waits for the flag with `WaitUntil`, which the file already uses for the maximized window. If the preview has been shown and closed by the time the click returns, the flag is already true. The limit of 5000 milliseconds then matters only when the preview is late or missing. The flag and the rendered count are separate checks, since a preview window could open with nothing rendered for it, and the two failures point to different faults.

The press overview needs care. Its preview action is registered inside the action for `TfrmPresseVorauswahl`, just before Return is pressed there. If I waited inside that action, the nested wait could hold up the return of the dialog that has to finish before the preview opens. So the flag is made in the loop body and shared by the nested actions, and the expectation stands after `p.Click(command)`. For `PreviewFromDialog` the expectation can stand between the two button clicks, because the present code already clicks `&Schließen` directly after `&Vorschau`.

The pre-printed sheets are a special case. According to the comment there, the window shows the chosen entry's pages beside the list and prints them. The rendering may therefore happen when the entry is chosen or when the window opens, and `miDrucken` might reuse those pages. I have not confirmed which it is, so a check per kind could demand more than the program promises. One `PrintPath` around the opening and the three kinds is safe, and `PrintToPdf` still checks each kind's file.

The other paths can be named more finely. Windows with kind tabs get the command and the tab index, and the rankings get the tab and the view row. The result printouts of score entry get the command and the size. In `PreviewEveryRanking` the row is the index in the view, so group headings leave gaps in the numbers, which does no harm in a label. The receipt gets its own path as well and keeps its `preview` flag and its own screenshot name.

The final comparison keeps its condition and its list of missing names. I only append the log to its message, so that a missing template is read together with the templates each path did render. If `miLPOEinzel` printed an unexpected file, for instance, its line would show that at once. The expectation on the message boxes is unaffected.

No check is dropped or loosened, and the test clicks the same commands in the same order as before. What the new expectations pin down is what the comments and the final comparison already assume, namely that the previews open and that the print paths render something. I deliberately do not assert which template belongs to which path or what the HTML contains, because nothing in this test states that mapping. Fixing it here from a guess would make the test brittle.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each printout into a file of its own: the print dialog asks before it writes over a file.
@@ -56,31 +58,73 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing printed into " << pdf.toStdString();
 }
 
-// The preview a print path opens is looked at and closed with Escape, as a person does.
-void WhenPreviewClose()
-{
-    Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"), [](QWidget* v) {
+// One print path, from here to the end of the scope: it must render a printout of its own, even
+// when another path prints the same template. The log gets a line with the templates it printed.
+class PrintPath {
+public:
+    PrintPath(const RunningProgram& p, QStringList& pathLog, const QString& name)
+        : m_program(p), m_log(pathLog), m_name(name), m_before(p.Printed().size())
+    {
+    }
+    ~PrintPath()
+    {
+        QStringList templates;
+        for (auto i = m_before; i < m_program.Printed().size(); ++i)
+            templates << QFileInfo(m_program.Printed().at(i).templateFile).fileName();
+        templates.removeDuplicates();
+        EXPECT_FALSE(templates.isEmpty()) << m_name.toStdString() << " rendered no printout";
+        m_log << QStringLiteral("%1: %2").arg(m_name, templates.join(QStringLiteral(", ")));
+    }
+    PrintPath(const PrintPath&) = delete;
+    PrintPath& operator=(const PrintPath&) = delete;
+
+private:
+    const RunningProgram& m_program;
+    QStringList& m_log;
+    QString m_name;
+    qsizetype m_before; // the printouts rendered before this path
+};
+
+// The preview a print path opens is looked at and closed with Escape, as a person does; shown
+// becomes true then. The flag is shared, as the action stays pending when no preview comes.
+void WhenPreviewClose(const std::shared_ptr<bool>& shown)
+{
+    Desktop::WhenShown(QStringLiteral("QPrintPreviewDialog"), [shown](QWidget* v) {
+        *shown = true;
         Desktop::Screenshot(v, QStringLiteral("preview"));
         Desktop::Key(Qt::Key_Escape);
     });
 }
 
+void ExpectPreview(const std::shared_ptr<bool>& shown, const QString& path)
+{
+    EXPECT_TRUE(WaitUntil([shown] { return *shown; }, 5000))
+        << path.toStdString() << " showed no preview";
+}
+
 // A master-data dialog's own preview button ("&Vorschau"), then "&Schließen".
-void PreviewFromDialog(RunningProgram& p, const QString& command, const QString& dialogClass)
-{
-    Desktop::WhenShown(dialogClass, [](QWidget* d) {
-        WhenPreviewClose();
+void PreviewFromDialog(RunningProgram& p, QStringList& pathLog, const QString& command,
+                       const QString& dialogClass)
+{
+    const PrintPath path(p, pathLog, command);
+    Desktop::WhenShown(dialogClass, [command](QWidget* d) {
+        const auto shown = std::make_shared<bool>(false);
+        WhenPreviewClose(shown);
         Desktop::ClickButton(d, QStringLiteral("&Vorschau"));
+        ExpectPreview(shown, command);
         Desktop::ClickButton(d, QStringLiteral("&Schließen"));
     });
     p.Click(command);
 }
 
 // A working window's preview from the ribbon ("Seitenvorschau" acts on the active window).
-void PreviewFromRibbon(RunningProgram& p)
-{
-    WhenPreviewClose();
+void PreviewFromRibbon(RunningProgram& p, QStringList& pathLog, const QString& name)
+{
+    const PrintPath path(p, pathLog, name);
+    const auto shown = std::make_shared<bool>(false);
+    WhenPreviewClose(shown);
     p.Click(QStringLiteral("miSeitenvorschau"));
+    ExpectPreview(shown, name);
 }
 
 // A working window opened by its command and made as large as the desk with a double click on
@@ -175,7 +219,7 @@
 }
 
 // Every ranking of the window's current tab chosen with a click, calculated with F5 and previewed.
-void PreviewEveryRanking(RunningProgram& p, TfrmRangfolgen* w)
+void PreviewEveryRanking(RunningProgram& p, QStringList& pathLog, TfrmRangfolgen* w, int kind)
 {
     DataGrid* grid = w->grdKopf();
     QTableView* list = grid->view();
@@ -187,7 +231,7 @@
         ++shown;
         Desktop::ClickCell(list, list->model()->index(r, column));
         Desktop::Key(Qt::Key_F5);
-        PreviewFromRibbon(p);
+        PreviewFromRibbon(p, pathLog, QStringLiteral("miRangfolgen tab %1 row %2").arg(kind).arg(r));
     }
     EXPECT_GE(shown, 6);
 }
@@ -202,14 +246,15 @@
     TournamentGenerator(p.DataModule().FBConnection).generate({12, 48, 96}, 3);
     RankingsOfEveryKindAndJudgeCount(p.DataModule().FBConnection);
     QStringList expected; // the message boxes the paths show
-
-    PreviewFromDialog(p, QStringLiteral("miPferde"), QStringLiteral("TfrmPferde"));
-    PreviewFromDialog(p, QStringLiteral("miLongenfuehrer"), QStringLiteral("TfrmLongenfuehrer"));
+    QStringList pathLog;  // the templates each path printed
+
+    PreviewFromDialog(p, pathLog, QStringLiteral("miPferde"), QStringLiteral("TfrmPferde"));
+    PreviewFromDialog(p, pathLog, QStringLiteral("miLongenfuehrer"), QStringLiteral("TfrmLongenfuehrer"));
 
     p.Click(QStringLiteral("miNochZuZahlen"));
-    PreviewFromRibbon(p);
+    PreviewFromRibbon(p, pathLog, QStringLiteral("miNochZuZahlen"));
     p.Click(QStringLiteral("miNenngeldUebersicht"));
-    PreviewFromRibbon(p);
+    PreviewFromRibbon(p, pathLog, QStringLiteral("miNenngeldUebersicht"));
 
     // The windows over the three kinds: each kind's list in its preview.
     for (const QString& command : {QStringLiteral("miStartfolgen"), QStringLiteral("miTeilnehmer"),
@@ -218,16 +263,20 @@
         QWidget* w = OpenWindow(p, command);
         for (int kind = 0; kind < 3; ++kind) {
             ChooseKind(w, kind);
-            PreviewFromRibbon(p);
+            PreviewFromRibbon(p, pathLog, QStringLiteral("%1 tab %2").arg(command).arg(kind));
         }
         p.Click(QStringLiteral("miAlleSchliessen"));
     }
-    // The pre-printed sheets show the chosen entry's pages beside the list and print them.
-    QWidget* vordruck = OpenWindow(p, QStringLiteral("miVordruck"));
-    for (int kind = 0; kind < 3; ++kind) {
-        ChooseKind(vordruck, kind);
-        ClickIntoGrid(vordruck);
-        PrintToPdf([&p] { p.Click(QStringLiteral("miDrucken")); });
+    // The pre-printed sheets show the chosen entry's pages beside the list and print them. They
+    // are one path: the pages may be rendered before the print command.
+    {
+        const PrintPath path(p, pathLog, QStringLiteral("miVordruck"));
+        QWidget* vordruck = OpenWindow(p, QStringLiteral("miVordruck"));
+        for (int kind = 0; kind < 3; ++kind) {
+            ChooseKind(vordruck, kind);
+            ClickIntoGrid(vordruck);
+            PrintToPdf([&p] { p.Click(QStringLiteral("miDrucken")); });
+        }
     }
     p.Click(QStringLiteral("miAlleSchliessen"));
 
@@ -236,7 +285,7 @@
          {QStringLiteral("miLPOGruppe"), QStringLiteral("miLPOEinzel"), QStringLiteral("miLPODoppel")}) {
         SCOPED_TRACE(command.toStdString());
         ClickIntoGrid(OpenWindow(p, command));
-        PreviewFromRibbon(p);
+        PreviewFromRibbon(p, pathLog, command);
         for (const bool gross : {true, false}) {
             Desktop::WhenShown(QStringLiteral("TfrmPrintPos"), [gross](QWidget* d) {
                 auto* pos = qobject_cast<TfrmPrintPos*>(d);
@@ -246,6 +295,8 @@
                         feld = feld ? feld : b;
                 Desktop::Click(gross ? static_cast<QWidget*>(pos->btnGross) : feld);
             });
+            const QString size = gross ? QStringLiteral("gross") : QStringLiteral("klein");
+            const PrintPath path(p, pathLog, QStringLiteral("%1 miErgebnisDrucken %2").arg(command, size));
             PrintToPdf([&p] { p.Click(QStringLiteral("miErgebnisDrucken")); });
         }
         p.Click(QStringLiteral("miAlleSchliessen"));
@@ -277,6 +328,7 @@
             Desktop::Screenshot(v, QStringLiteral("quittung"));
             Desktop::Key(Qt::Key_Escape);
         });
+        const PrintPath path(p, pathLog, QStringLiteral("btnQuittung"));
         Desktop::Click(teilnehmer->seite(1).btnQuittung);
         EXPECT_TRUE(preview);
     }
@@ -287,23 +339,27 @@
     ASSERT_NE(rangfolgen, nullptr);
     for (int kind = 0; kind < 5; ++kind) {
         ChooseKind(rangfolgen, kind);
-        PreviewEveryRanking(p, rangfolgen);
+        PreviewEveryRanking(p, pathLog, rangfolgen, kind);
     }
     p.Click(QStringLiteral("miAlleSchliessen"));
 
     // The result forms and the press overview of the rankings chosen in the selection (all).
     for (const bool presse : {false, true}) {
-        Desktop::WhenShown(QStringLiteral("TfrmRangfolgenAuswahl"), [presse](QWidget* d) {
+        const QString command = presse ? QStringLiteral("miPresse") : QStringLiteral("miFNMeldeboegen");
+        const PrintPath path(p, pathLog, command);
+        const auto shown = std::make_shared<bool>(false);
+        Desktop::WhenShown(QStringLiteral("TfrmRangfolgenAuswahl"), [presse, shown](QWidget* d) {
             if (presse)
-                Desktop::WhenShown(QStringLiteral("TfrmPresseVorauswahl"), [](QWidget*) {
-                    WhenPreviewClose();
+                Desktop::WhenShown(QStringLiteral("TfrmPresseVorauswahl"), [shown](QWidget*) {
+                    WhenPreviewClose(shown);
                     Desktop::Key(Qt::Key_Return);
                 });
             else
-                WhenPreviewClose();
+                WhenPreviewClose(shown);
             Desktop::ClickButton(d, QStringLiteral("&OK"));
         });
-        p.Click(presse ? QStringLiteral("miPresse") : QStringLiteral("miFNMeldeboegen"));
+        p.Click(command);
+        ExpectPreview(shown, command);
     }
 
     const QSet<QString> printed = printedTemplates(p);
@@ -314,7 +370,9 @@
         if (!printed.contains(t))
             missing << t;
     EXPECT_TRUE(missing.isEmpty()) << "printed by no path: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+                                   << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nprinted path by path:\n"
+                                   << pathLog.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(p.MessageTexts(), expected);
     SetAppPath(QString());
 }
